Running an update whose text holds several statements answers only the first statement's row count, so an application sending a batch of UPDATEs in one text cannot learn how many rows it changed altogether. Add an opt-in statement parameter, `sumupdatecounts`, off by default, that makes the update count and the found-rows count totals over the statements of the text. Without it, results stay as they are.

`ExecuteUpdatePrepared` sends the text, takes the count of the first result and stores what `RowsFoundByUpdate` makes of it in `FLastRowsFound`. It then calls `FlushPendingResults`, whose return value it ignores. The later statements do run, and their errors are raised, but their row counts are dropped. For a text of two UPDATEs that change 2 and 5 rows, the method answers 2 and stores 2 in `FLastUpdateCount`. The 5 is lost for good, because by then the later result is off the connection.

Existing callers may rely on the first count, so the total has to be opt-in. A statement parameter suits this, since `DefineStatementParameter` and `StrToBoolEx` are already how this class reads its options. I read `sumupdatecounts` in the method itself: keeping it in a member would need a new declaration in the header, and reading it per run also lets a caller change it between executions. The price is one parameter lookup per update, which is small beside sending SQL to a server.

`FlushPendingResults` returns how many results it reads, not their rows, and its return value is used elsewhere to raise `FResultsCount`, so I leave it alone. With the option on, the method steps through the later results itself with `RetrieveNextRowset`. Each of them needs the same treatment as the first: store and free a result that has columns and take its row count, or else ask for the affected rows. I move that logic into a small function local to the file, so that the first and the later counts follow one rule. A SELECT inside the text therefore adds the number of its rows, just as a leading SELECT is counted today.

The found-rows count must be gathered inside the loop, because the client's info text speaks of the latest statement only. If the two UPDATEs match 3 and 5 rows while changing 2 and 5, `FLastRowsFound` is 3 today and becomes 8 with the option, while the returned count goes from 2 to 7. A later result whose count comes back negative has no known count, so it adds nothing rather than lowering the total. When the loop ends with a positive status, `CheckMySQLError` is called; if it raises, `FLastUpdateCount` is not assigned, which is also what happens today when the flush raises.

Tests should pin down that the two-UPDATE text still answers 2 by default and answers 7 with `sumupdatecounts` set to true, and that `GetUpdateCount` agrees with the returned value in both cases. They should also cover the found-rows total, a single statement giving the same count with and without the option, a SELECT between two updates, and an error in a later statement being raised with the option on. These tests need a connection that accepts several statements in one text, and how the test setup enables that still has to be checked.

@@ -17,6 +17,16 @@
 #include "src/dbc/ZDbcUtils.h"
 
 namespace tmx {
+
+// Takes the current result off the connection and answers its row count; without one, the affected
+// rows of the statement.
+static int TakeCurrentCount(IZMySQLPlainDriver* Driver, MYSQL* H) {
+  MYSQL_RES* Res = Driver->field_count(H) > 0 ? Driver->StoreResult(H) : nullptr;
+  if (Res == nullptr) return static_cast<int>(Driver->GetAffectedRows(H));
+  const int Rows = static_cast<int>(Driver->GetRowCount(Res));
+  Driver->FreeResult(Res);
+  return Rows;
+}
 
 TZMySQLEmulatedPreparedStatement::TZMySQLEmulatedPreparedStatement(const Ref<IZMySQLConnection>& Connection,
                                                                    const UnicodeString& SQL, TStrings* Info)
@@ -161,22 +171,24 @@
 int TZMySQLEmulatedPreparedStatement::ExecuteUpdatePrepared() {
   SendQuery();
   MYSQL* H = Handle();
-  int Count;
-  if (FPlainDriver->field_count(H) > 0) {
-    if (MYSQL_RES* Res = FPlainDriver->StoreResult(H)) {
-      Count = static_cast<int>(FPlainDriver->GetRowCount(Res));
-      FPlainDriver->FreeResult(Res);
-    } else {
-      Count = static_cast<int>(FPlainDriver->GetAffectedRows(H));
+  int Count = TakeCurrentCount(FPlainDriver.get(), H);
+  // Has to come before later results are read, because the client's info text speaks of the latest
+  // statement only.
+  FLastRowsFound = RowsFoundByUpdate(FPlainDriver.get(), H, Count);
+  // Every statement of the text runs; a later one's error is raised. The counts are those of the
+  // first statement, or totals over the text when the parameter asks for them.
+  if (StrToBoolEx(DefineStatementParameter(this, u"sumupdatecounts", u"false"))) {
+    int Status;
+    while ((Status = FPlainDriver->RetrieveNextRowset(H)) == 0) {
+      const int Next = TakeCurrentCount(FPlainDriver.get(), H);
+      if (Next < 0) continue;  // No count is known, so it adds nothing.
+      Count += Next;
+      FLastRowsFound += RowsFoundByUpdate(FPlainDriver.get(), H, Next);
     }
+    if (Status > 0) CheckMySQLError(FPlainDriver.get(), H, lcExecute, FaSQL, FConSettings);
   } else {
-    Count = static_cast<int>(FPlainDriver->GetAffectedRows(H));
-  }
-  // Has to come before the flush, because the client's info text speaks of the latest statement
-  // only.
-  FLastRowsFound = RowsFoundByUpdate(FPlainDriver.get(), H, Count);
-  // Every statement of the text runs; a later one's error is raised.
-  FlushPendingResults();
+    FlushPendingResults();
+  }
   FLastUpdateCount = Count;
   TZEmulatedPreparedStatement_A::ExecutePrepared();
   return Count;
